`region_stats` in the Python package measures only an upright box. The program itself also knows ellipses, lines and polygons as regions, so a script cannot repeat a measurement that was made on one of those.

Let `region_stats` take `shape="ellipse"` beside x, y, w, h, for the ellipse inscribed in that box. Let it also take `points` in place of x, y, w, h: two (x, y) pairs are the ends of a line, 3 to 16 are a polygon's corners. Line ends outside the array, unusable corner counts and unknown shapes should raise ValueError. Existing box calls must return what they return today.

`RegionStatsOf` takes `x`, `y`, `w` and `h`, sets `region.Kind` to `RK_Box` unconditionally and passes the region to `RegionStatistics`. A Python caller therefore has no way to ask for any other kind. The limit lies in this binding and not in the analysis code, because `TRegion` already describes a line, an ellipse and a polygon, and `RegionStatistics` is declared to work over the pixels of whatever region it receives.

This matters because a round object measured with a box brings the box's corners into the result. Take a 4 x 4 array that holds 20.0 everywhere except 0.0 in its four corner pixels. Today `region_stats(t, 0, 0, 4, 4)` gives a count of 16, a min of 0.0 and a mean of 15.0. The object in the middle is at 20.0, yet both min and mean describe the surroundings as well.

A script can work around this by writing NaN outside the shape before the call, since pixels without a temperature are left out. It would then have to reproduce the program's own rule for which pixels belong to a shape, and small differences at the edge would give a slightly different mean from the one the window shows. Accepting a mask array in the binding has the same drawback, so I prefer to pass the shape and let the shared region code decide the coverage.

The ellipse fits the present signature well. `TRegion` defines it as the ellipse inscribed in the box from `A` to `B`, and those two corners are exactly what `RegionStatsOf` already computes. One more argument, `shape`, which defaults to "box", is enough. With `shape="ellipse"` the example array gives a count of 12 and a min and mean of 20.0. The ellipse has half axes of 2 around the centre (1.5, 1.5), so a corner pixel scores 0.5625 + 0.5625 = 1.125, which is above 1, and falls outside.

Lines and polygons do not fit x, y, w, h. A line described by a width and a height of at least 1 could only run down and to the right, and a polygon needs its own list of corners. I therefore register a second signature under the same Python name, `region_stats(temps, points)`. A separate function name would probably also need an export in the package's Python code, whereas a second signature becomes available wherever `region_stats` itself already is.

In that form the number of points selects the kind: two are the ends of a line, and any other number is treated as a polygon. A polygon needs at least three corners, so the two cases cannot be confused, and a further keyword would only repeat what the list already says. On the example array, `[(0, 0), (3, 3)]` visits four pixels with the values 0, 20, 20 and 0. That gives a count of 4, a mean of 10.0, `min_at` (0, 0) and `max_at` (1, 1). Today the same call fails with a TypeError, because `y`, `w` and `h` are missing.

For polygons I use `MakePolygon` and `ValidPolygon` from the region header instead of writing the rules again. `MakePolygon` drops consecutive repeats and a last corner that equals the first, so callers may close the outline explicitly if they like. `ValidPolygon` then requires 3 to 16 corners. The list `[(1, 1), (1, 1), (5, 5)]` has three entries but only two corners after that step, so it raises ValueError, and the message gives the remaining count of 2. An empty list or a single point ends in the same error with 0 or 1.

The triangle `[(0, 0), (3, 0), (0, 3)]` on the example array is a useful check of the polygon path. Pixels on the outline count as covered, so it holds the ten pixels whose x + y is at most 3. Three of them are cold corners, so the mean is 140 / 10 = 14.0. The pixel (3, 3) lies outside and must not contribute.

A line needs one rule of its own. The region header walks a line one pixel at a time from `A` to `B` and skips the pixels outside the picture, so an end far from the array costs a step for every pixel on the way there. A mistyped coordinate could keep the interpreter busy for a long time. I require both ends to lie inside the array and name the offending point in the ValueError. Boxes, ellipses and polygons are still clipped to the array, because their loops are limited to the picture's rows.

To serve both signatures I split the present function. `PictureOf` keeps the two-dimensional check and the copy into a `TPictureValues`, and `StatsDict` calls `RegionStatistics` and fills the dictionary. Both signatures then return the same keys, with NaN and None used in the same way when a region holds no temperature. `RegionStatsOf` calls `PictureOf` before it tests `w` and `h`, so an array with the wrong number of dimensions is still reported ahead of a bad width.

Existing calls keep their results. Without `shape`, the kind is still `RK_Box`, `A` is still (x, y) and `B` is still (x + w - 1, y + h - 1), so `RegionStatistics` receives the same input as before. One visible difference is that pybind11 lists both signatures in the function's help and in the TypeError for arguments that match neither. A float32 array is still converted to doubles, because pybind11 tries the signatures again with conversions allowed when the first pass without them finds no match.

The documentation has to say what "first" means for `min_at` and `max_at`. For a box, an ellipse or a polygon it is row by row, as the present text says. For a line it is the order from the first point to the second, so reversing the two ends can move the reported position when there is a tie. In the example, `[(3, 3), (0, 0)]` reports `min_at` as (3, 3).

One thing still has to be checked. `RegionStatistics` also fills the set of sensor pixels that the region touches, which this binding does not return. The box path already does that for arrays of any size, and the other kinds probably behave the same, but a polygon and a line on a (24, 32) array and on a (384, 512) array should both be tried.

Tests should pin down the four results on the 4 x 4 array: box, ellipse, diagonal line and triangle, each with its count and mean. They should also cover a polygon that reaches beyond the array, a closed outline that gives the same result as the open one, and a line over NaN pixels only, which returns a count of 0. For the errors, they should expect ValueError for an unknown shape, for 17 distinct corners and for a line end at x equal to the array's width.

@@ -5,6 +5,7 @@
 #include "FrameValues.h"
 #include "LiveModule.h"
 #include "RecordingReader.h"
+#include "analysis/Region.h"
 #include "analysis/RegionStats.h"
 #include "pipeline/ColorMap.h"
 #include "pipeline/NamedPalettes.h"
@@ -17,6 +18,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -152,6 +155,8 @@
     return scheme;
 }
 
+// The points of a line or a polygon as Python gives them: (x, y) pairs, column then row.
+using TPoints = std::vector<std::pair<int, int>>;
 using TFloatArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
 // The forcecast flag converts any numeric array to C-contiguous doubles, so data() can be walked
@@ -208,22 +213,19 @@
     return rgb;
 }
 
-py::dict RegionStatsOf(const TFloatArray &temps, int x, int y, int w, int h) {
+// The temperatures are copied into a picture, since RegionStatistics works on a TPictureValues.
+TPictureValues PictureOf(const TFloatArray &temps) {
     if (temps.ndim() != 2)
         throw py::value_error("temperatures must be a 2-dimensional array");
-    if (w <= 0 || h <= 0)
-        throw py::value_error("the region's width and height must be at least 1");
     TPictureValues picture;
     picture.Height = int(temps.shape(0));
     picture.Width = int(temps.shape(1));
     picture.Temps.assign(temps.data(), temps.data() + temps.size());
-    TRegion region;
-    region.Kind = RK_Box;
-    region.A = {x, y};
-    // The box's corners are inclusive. For example, x = 10, y = 5, w = 3, h = 2 gives A = (10, 5)
-    // and B = (12, 6). The temperatures are copied into a picture first, since RegionStatistics
-    // works on a TPictureValues.
-    region.B = {x + w - 1, y + h - 1};
+    return picture;
+}
+
+// The statistics of any kind of region, as region_stats returns them.
+py::dict StatsDict(const TPictureValues &picture, const TRegion &region) {
     const TRegionStats s = RegionStatistics(picture, region, false);
     py::dict d;
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -236,6 +238,67 @@
     d["max_at"] = s.Valid ? py::object(py::make_tuple(s.MaxAt.x, s.MaxAt.y)) : py::none();
     d["count"] = s.PixelCount;
     return d;
+}
+
+// The regions that a box describes: the box itself and the ellipse inscribed in it.
+TRegionKind BoxedKind(const std::string &shape) {
+    if (shape == "box")
+        return RK_Box;
+    if (shape == "ellipse")
+        return RK_Ellipse;
+    throw py::value_error("shape must be \"box\" or \"ellipse\", not \"" + shape + "\"");
+}
+
+py::dict RegionStatsOf(const TFloatArray &temps, int x, int y, int w, int h, const std::string &shape) {
+    const TPictureValues picture = PictureOf(temps);
+    if (w <= 0 || h <= 0)
+        throw py::value_error("the region's width and height must be at least 1");
+    TRegion region;
+    region.Kind = BoxedKind(shape);
+    region.A = {x, y};
+    // The box's corners are inclusive. For example, x = 10, y = 5, w = 3, h = 2 gives A = (10, 5)
+    // and B = (12, 6).
+    region.B = {x + w - 1, y + h - 1};
+    return StatsDict(picture, region);
+}
+
+// A line is walked pixel by pixel from end to end, outside the picture too, so an end far away
+// would take very long. Both ends must therefore lie inside the array.
+TRegion LineBetween(const TPictureValues &picture, TRegionPoint a, TRegionPoint b) {
+    for (const TRegionPoint &p : {a, b})
+        if (p.x < 0 || p.y < 0 || p.x >= picture.Width || p.y >= picture.Height)
+            throw py::value_error("the ends of a line must lie inside the array; (" + std::to_string(p.x) +
+                                  ", " + std::to_string(p.y) + ") does not");
+    TRegion region;
+    region.Kind = RK_Line;
+    region.A = a;
+    region.B = b;
+    return region;
+}
+
+// MakePolygon drops repeated corners and a last corner that closes the outline, so the corners
+// are counted after it.
+TRegion PolygonThrough(std::vector<TRegionPoint> corners) {
+    TRegion region = MakePolygon(std::move(corners));
+    if (!ValidPolygon(region))
+        throw py::value_error("points must be the 2 ends of a line or the " +
+                              std::to_string(kMinPolygonCorners) + " to " +
+                              std::to_string(kMaxPolygonCorners) +
+                              " corners of a polygon; without repeats there are " +
+                              std::to_string(region.Points.size()));
+    return region;
+}
+
+// Two points are a line; any other number is taken as a polygon's corners.
+py::dict PointStatsOf(const TFloatArray &temps, const TPoints &points) {
+    const TPictureValues picture = PictureOf(temps);
+    std::vector<TRegionPoint> corners;
+    corners.reserve(points.size());
+    for (const auto &[x, y] : points)
+        corners.push_back({x, y});
+    if (corners.size() == 2)
+        return StatsDict(picture, LineBetween(picture, corners[0], corners[1]));
+    return StatsDict(picture, PolygonThrough(std::move(corners)));
 }
 
 using TWordArray = py::array_t<uint16_t, py::array::c_style>;
@@ -535,10 +598,22 @@
           py::arg("reflected") = py::none(), py::arg("correction") = true);
     m.def("region_stats", &RegionStatsOf,
           R"doc(Statistics of the box of w x h pixels whose top-left pixel is (x, y) (column, row),
-clipped to the array: a dict with min, max, mean, min_at and max_at ((x, y), the
-first such pixel row by row), count (pixels with a temperature). Pixels that are NaN
-are left out; with none left min, max and mean are NaN and min_at, max_at None.)doc",
-          py::arg("temps"), py::arg("x"), py::arg("y"), py::arg("w"), py::arg("h"));
+or with shape="ellipse" of the ellipse inscribed in that box, clipped to the array: a
+dict with min, max, mean, min_at and max_at ((x, y), the first such pixel row by row),
+count (pixels with a temperature). Pixels that are NaN are left out; with none left
+min, max and mean are NaN and min_at, max_at None.)doc",
+          py::arg("temps"), py::arg("x"), py::arg("y"), py::arg("w"), py::arg("h"),
+          py::arg("shape") = "box");
+    // The second signature of the same name, for the regions that a box does not describe.
+    m.def("region_stats", &PointStatsOf,
+          R"doc(The same statistics of a line or a polygon given by its points, a sequence of (x, y)
+(column, row).
+
+Two points are the ends of a line, both included and both inside the array; min_at and
+max_at are then the first such pixel from the first end to the second. 3 to 16 points
+are the corners of a polygon, in order; the outline closes by itself and belongs to the
+polygon, which is clipped to the array. Repeated corners in a row count once.)doc",
+          py::arg("temps"), py::arg("points"));
     m.def("false_colour", &FalseColour,
           R"doc(The temperatures coloured as the window colours its picture: an RGB uint8 array of
 shape temps.shape + (3,). palette: an index of the window's list (0 to 18) or a name
